The tests for `VUKBasExceptionText` say that a text takes nothing more once it is cut, but they cannot show it. Where they append after the cut, the mark already stands at the end of the buffer, so a writer that wrongly went on would produce the same text. Please make the tests fail if text, numbers or quoted text are still written after the mark while there is room for them. Also cover quoted text that the buffer cuts rather than its limit, including when only the closing quote does not fit. The writer itself stays as it is.

The header of `VUKBasExceptionText` promises two things about an overflow: the text is cut between two UTF-8 characters and marked with "...", and everything appended after that is dropped. The class has an `mCut` member for the second promise. `MarksWhereItWasCutAndTakesNothingMore` is meant to pin it down by appending "x" and the number 1 after the overflow. I want to know whether that test would notice if the member were ignored.

It would not. With a 9-byte buffer, 8 characters fit before the terminator. "abcdef" followed by "ghi" overflows, kept is 5, and the result "abcde..." takes all 8 places. Suppose a writer forgot that it was cut. Its next append, "x", would overflow again, kept would again be 5, and the mark would again follow "abcde". The number 1 would go the same way. The expected string is therefore identical for a correct writer and for one that keeps accepting text, so the second half of the test's name is unproven.

What tells the two apart is a cut that leaves free places after the mark. In these small buffers that happens when kept steps back over a split character. `CutsBetweenCharactersAndNotInsideOne` already produces such a state: "abcd..." is 7 characters long in a 9-byte buffer, so one place is free. It stops there, though. If I append "x" afterwards and expect "abcd..." again, a writer that goes on shows itself with "abcd...x".

One free place is too small for quoted text, which needs at least its two quotes. A four-byte character gives more room. For "ab", an emoji and "cdef", the emoji occupies the indexes 2 to 5. Kept starts at 5, the emoji's last byte, and steps back to 2, so the text becomes "ab..." with three places free. "x", -1, 7 and a quoted "a" take one, two, one and three characters, so each would fit on its own. I check the buffer after each call, so that a failure points at the kind of append that was not dropped. As a side effect, this input also covers a step back over more than one byte, whereas the euro sign case steps back only from 5 to 4.

Quoted text has a cut of its own that must not be confused with this one. When the limit cuts it, the mark goes inside the quotes and the closing quote still follows, as in the expected `"abc..." "abc..."`. When the buffer cuts it, the mark ends everything, and the closing quote counts as a later append. For "abc", a euro sign and "defg" with limit 64 in 9 bytes, the opening quote and "abc" fill the first four bytes, and kept steps back to 4. The result is an opening quote followed by "abc...", with one place free. A closing quote would fit there, and its absence is what the test has to assert.

The edge next to that is a quoted text whose characters all fit while its closing quote does not. The opening quote, "abc", the euro sign and "d" are exactly 8 bytes, so the closing quote itself causes the overflow. The result is the same opening quote and "abc...", and an "x" appended afterwards must not take the free place.

I considered replacing the input of `MarksWhereItWasCutAndTakesNothingMore` with one that leaves room. That would lose the plain case where the mark follows "abcde" after an overflow in a second append, which is worth keeping. I leave its calls and its expectation alone and make its comment say what it can and cannot show. The comment at the top of the file should also mention that the mark ends the text.

The expectations follow from the header's contract and from the kept arithmetic in the existing comments. I have not checked them against the writer's implementation, which probably routes every kind of append through `AppendBytes`. One detail needs care in the new literals: a hex escape takes in any hex digits that follow it, so "cdef", "defg" and "d" have to start a new string literal after the character's last byte.

@@ -1,7 +1,7 @@
 /*
  * Tests the writer on small buffers, where the cutting rules show: an exact fill, the mark after
- * an overflow, a step back over a split UTF-8 character, and the escaping and limit of quoted
- * text.
+ * an overflow, which ends the text, a step back over a split UTF-8 character, and the escaping
+ * and limit of quoted text.
  */
 #include "VUKBasExceptionText.h"
 
@@ -39,7 +39,8 @@
     char buffer[9];
     VUKBasExceptionText text(buffer, sizeof(buffer));
     // With 9 bytes, "abcdef" fits. "ghi" overflows, so kept is 5 and the mark follows "abcde";
-    // later appends are dropped.
+    // later appends are dropped. The mark ends on the last place here, so a second cut would give
+    // the same text; the tests that cut at a split character leave room to tell the difference.
     text.Append("abcdef").Append("ghi").Append("x").AppendSigned(1);
     EXPECT_STREQ(buffer, "abcde...");
 }
@@ -71,6 +72,28 @@
     // Kept starts at 5, a continuation byte of the euro sign, and steps back to its lead byte at
     // 4, so the mark replaces the whole sign.
     EXPECT_STREQ(buffer, "abcd...");
+    // One place is still free after the mark, but nothing may be written there.
+    text.Append("x");
+    EXPECT_STREQ(buffer, "abcd...");
+}
+
+TEST(ExceptionText, DropsWhatWouldStillFitAfterTheMark)
+{
+    char buffer[9];
+    VUKBasExceptionText text(buffer, sizeof(buffer));
+    // Kept starts at 5, the last byte of the emoji, and steps back to its lead byte at 2. That
+    // leaves three places free after the mark, enough for each of the later appends.
+    text.Append("ab\xF0\x9F\x98\x80"
+                "cdef");
+    EXPECT_STREQ(buffer, "ab...");
+    text.Append("x");
+    EXPECT_STREQ(buffer, "ab...");
+    text.AppendSigned(-1);
+    EXPECT_STREQ(buffer, "ab...");
+    text.AppendUnsigned(7);
+    EXPECT_STREQ(buffer, "ab...");
+    text.AppendQuoted("a", 4);
+    EXPECT_STREQ(buffer, "ab...");
 }
 
 TEST(ExceptionText, QuotesATextOnOneLine)
@@ -123,6 +146,30 @@
     EXPECT_STREQ(buffer, "\"abc...\" \"abc...\"");
 }
 
+TEST(ExceptionText, LeavesAQuotedTextOpenWhereTheBufferCutsIt)
+{
+    char buffer[9];
+    VUKBasExceptionText text(buffer, sizeof(buffer));
+    // Kept steps back from 5 to the lead byte of the euro sign at 4. The closing quote would fit
+    // after the mark, but it is dropped like any later append.
+    text.AppendQuoted("abc\xE2\x82\xAC"
+                      "defg",
+                      64);
+    EXPECT_STREQ(buffer, "\"abc...");
+}
+
+TEST(ExceptionText, CutsAQuotedTextWhoseClosingQuoteDoesNotFit)
+{
+    char buffer[9];
+    VUKBasExceptionText text(buffer, sizeof(buffer));
+    // All but the closing quote fills the 8 places, so that quote alone causes the cut.
+    text.AppendQuoted("abc\xE2\x82\xAC"
+                      "d",
+                      64)
+        .Append("x");
+    EXPECT_STREQ(buffer, "\"abc...");
+}
+
 TEST(ExceptionText, QuotesALoneContinuationByteAsItIs)
 {
     char buffer[80];
